Every sign-in lasts a fixed 30 days, so an administrator on shared machines can't have sessions end sooner, nor longer on a private one. Let the environment variable `VORN_SESSION_DAYS` set the lifetime of new sessions, from 1 to 365 days, with 30 days remaining the default.

`create_session` uses the constant `SESSION_LIFETIME_SECONDS` twice: it adds it to `now` for the stored expiry, and it passes it to `session_cookie_header` for the cookie. The constant is 2592000 seconds, which is 30 days. An installation that wants another lifetime has to rebuild the program. The two uses must also agree, because a cookie that outlives its stored entry, or the reverse, would make the shorter of the two the real lifetime.

I read the setting through `env_text`, which the auth code already declares for environment variables, and I do it in a small helper beside `save_sessions`. A new field on `AuthClock` or `AuthState` would need a header change for something only `create_session` uses. The helper runs once per sign-in, before the lock is taken, and its result feeds both the expiry and the cookie. Since the expiry is stored with each session, a changed setting applies to new sign-ins and does not rewrite the entries already in the map.

With the clock at 1000, a sign-in today stores 2593000 and sends a lifetime of 2592000, whatever the environment says. With `VORN_SESSION_DAYS=7` the new code stores 605800 and sends 604800. With the variable unset or empty, the numbers stay at 2593000 and 2592000. A value such as `7d`, `0`, `-1` or `366` is not accepted: the whole text has to be a number within the range. A mistyped setting shouldn't block signing in, so the default applies and a line on standard error says so. The upper bound also keeps the multiplication by 86400 far from overflow.

A test should set the variable to 7 and check both the stored expiry and the `Max-Age` of the cookie, then check that the session holds one second before the expiry and is refused at it. It should also pin down that `0`, `366` and `7d` give the 30-day default, and accept the bounds 1 and 365. The tests have to unset the variable afterwards, because it is read again at every sign-in.

@@ -7,6 +7,7 @@
  */
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
 
@@ -29,6 +30,21 @@
     unsigned char raw[TOKEN_BYTES];
     if (RAND_bytes(raw, sizeof raw) != 1) throw std::runtime_error("the random source failed");
     return hex_lower(std::span<const unsigned char>(raw, sizeof raw));
+}
+
+constexpr std::uint64_t MAX_SESSION_DAYS = 365;
+
+// The lifetime of a new session: `VORN_SESSION_DAYS`, a whole number of days, read at every sign-in.
+// Unset or empty means SESSION_LIFETIME_SECONDS; so does an unusable value, which is reported.
+std::uint64_t session_lifetime_seconds() {
+    auto text = env_text("VORN_SESSION_DAYS");
+    if (!text || text->empty()) return SESSION_LIFETIME_SECONDS;
+    const char* last = text->data() + text->size();
+    std::uint64_t days = 0;
+    auto [end, error] = std::from_chars(text->data(), last, days);
+    if (error == std::errc{} && end == last && days >= 1 && days <= MAX_SESSION_DAYS) return days * 86400;
+    std::cerr << "[auth] VORN_SESSION_DAYS must be a whole number from 1 to 365; using 30 days\n" << std::flush;
+    return SESSION_LIFETIME_SECONDS;
 }
 
 // Written compactly, owner-only, through the store writer. A failed save is reported and changes
@@ -103,17 +119,18 @@
 http::Response create_session(AuthState& auth, const http::Request& request) {
     std::string token = new_session_token();
     std::string key = session_key(token);
+    std::uint64_t lifetime = session_lifetime_seconds();
     {
         // Pruning, adding and saving share one lock, so the file can't be overwritten with an
         // older state of the map by a sign-in running alongside.
         std::lock_guard lock(auth.mutex);
         std::uint64_t now = auth.clock.unix_seconds();
         prune_expired_sessions(auth.sessions, now);
-        auth.sessions[key] = now + SESSION_LIFETIME_SECONDS;
+        auth.sessions[key] = now + lifetime;
         save_sessions(auth);
     }
     http::Response res = http::json_ok();
-    res.set(http::bhttp::field::set_cookie, session_cookie_header(request, token, SESSION_LIFETIME_SECONDS));
+    res.set(http::bhttp::field::set_cookie, session_cookie_header(request, token, lifetime));
     return res;
 }
 
